A stored player record can be damaged in ways that joining does not notice. An inventory list that is not a table, a slot that does not hold a readable item, and an attribute that is not text are all dropped silently while the player loads. The next save then writes the loss over the stored record. Joining should refuse such a record as it refuses other damage, leave it as it was, and say which list, slot or attribute is bad. Records that are sound must load as before, and the existing refusal texts must stay.

The rule I want to uphold is already written above `record_problem`: a damaged record is refused, never rounded into something else. The comment in `join_player` gives the reason, which is that joining on a damaged record would save an emptier player over it at leave. The present checks keep that promise for the position, the look angles, the list lengths and widths, and the wield index. They do not keep it for the contents of the lists or for the attributes.

The cause is that checking and loading are written separately and are lenient in different places. `record_problem` skips an inventory entry that is not a table with a plain `continue`, and `deserialize_inventory` skips the same entry when it loads. A slot is read with `ItemStack::from_string(s.string_or(""))`, so a value that is not text turns into an empty stack. `from_string` is documented to return the empty stack for malformed text as well. An attribute is copied only if `v.is_string()`, and otherwise it disappears.

Take an inventory text that reads as `main = {"default:dirt 5", 7}`. Today `record_problem` sees a table with two elements and no width, so it returns "". Loading then gives slot 1 five dirt and slot 2 an empty stack, because `string_or("")` on the number 7 gives "". The player joins normally, and when the record is written again, whatever slot 2 once held is gone from storage.

With the new check the same text yields "list main has an unreadable item in slot 2". For a player named bob, the refusal reads "the stored record of bob is damaged (list main has an unreadable item in slot 2); it was left as it is". The join console command passes this reason on to whoever typed it, so the slot number reaches the person who can repair the record. I count slots from 1 because that is how the inventory API counts them.

The second example is an extra text with `attributes = {rank = 3}` beside a truthy `joined`. Today the wield index check passes, loading skips `rank` because 3 is not a string, and the player joins without it. Under the new code the join is refused with "attribute rank is not a text". `player_to_record` copies attributes from a map of strings, so a number in that table cannot come from a normal save.

Not everything unusual is damage. A slot holding "" is the ordinary empty slot and must pass. The list part of a table may also contain nil holes, which lose nothing when they load as empty, so I let nil through too. A record without an `attributes` field is accepted as well, since a missing field means there is nothing to drop.

One case deserves care: a non-empty item text that parses to an empty stack, such as "default:dirt 0". From the result alone I cannot tell this from malformed text, so it is refused. That is safe as long as `ItemStack::to_string` writes an empty stack as "". It probably does, but this should be checked, because otherwise a normal save could produce a record that the next join refuses.

I considered making loading itself strict, so that `deserialize_inventory` returns false for a bad slot. That would change a function declared for other files, and it would give only a boolean where the console needs a reason. `player_from_record` is public too, and returns nothing at all. Both keep their signatures and their lenient behaviour, and the decision to refuse stays in `join_player`, before any `Player` object is made.

Adding only the missing checks to `record_problem` would work, but it would extend an awkward structure. For a record that has joined, the check deserializes the inventory text twice and the extra text three times, counting the call inside `has_joined`. `join_player` then calls `has_joined` again, and `player_from_record` reads both texts once more. Each of those places decides for itself what to do with a value that is not a table.

So I read both texts once into a small `StoredTexts` object and hand it to the check and to the loading. A text that is empty or does not read as a table leaves a nil `Value`. Indexing a nil `Value` gives nil, which means `joined()` needs no guard of its own. For a name with no stored record I build the object from a default `PlayerRecord`, so `joined()` is false and `is_new` comes out true, as it does now.

A nil value alone does not say whether the text was absent or unreadable, and the two must stay apart. A record created by granting privileges may have empty texts, and that is fine, while a non-empty text that does not parse is damage. `record_problem` therefore still looks at the record's own strings and reports "unreadable inventory" or "unreadable fields" only when the text is not empty, in the same order as before. A record that holds only privileges still returns "" right after that.

The loading code moves with little change. The loop over the lists becomes `fill_inventory`, which `deserialize_inventory` calls after its own parse. The body of `player_from_record` becomes `fill_player`, which takes the values already read, and `player_from_record` simply reads the texts and calls it. I keep the test that `extra` is a table around the wield index and the attributes, because without it a record whose `extra` text is empty or unreadable would reset the wield index to 1.

The check splits into `list_problem` and `attributes_problem`, with `record_problem` keeping the order of the older tests. Within one list, the length and width come before the slots, so an overlong list is rejected before its items are parsed. The limit of 65536 is shared by the list check and the wield index check, so `MAX_SLOTS` moves out of the function. The practical consequence is that some players who could join today, while losing data, stay out until their record is repaired, and that is the intended trade.

Tests should store a joined record with each kind of damage: a list that is a plain string, a slot holding a number, a slot holding malformed item text, an `attributes` value that is not a table, and a single attribute that is not text. Each should assert that `join_player` returns nullptr, that `why` names the place, and that the stored record is unchanged afterwards. Beside them, a sound record with empty slots, a tool with wear and an item with metadata should come back intact. A record holding only privileges should still join as a new player with those privileges.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// The texts of a stored record, read once: the checks at join and the loading look at the
+// same values. A text that is empty or does not read as a table leaves its value nil.
+struct StoredTexts {
+    Value inventory, extra;
+
+    explicit StoredTexts(const PlayerRecord& r) : inventory(read(r.inventory)), extra(read(r.extra)) {}
+
+    // A record made by granting privileges to someone who never joined holds only privileges.
+    bool joined() const { return extra["joined"].truthy(); }
+
+private:
+    static Value read(const std::string& text) {
+        if (text.empty()) return Value();
+        auto v = deserialize(text);
+        if (!v || !v->is_table()) return Value();
+        return *v;
+    }
+};
+
+// Lenient: what is not a list is skipped, and an unreadable item gives an empty slot.
+// Joining refuses such records before it comes to this (record_problem).
+void fill_inventory(const Table& lists, Inventory& inv) {
+    for (auto& [name, lv] : lists.fields) {
+        if (!lv.is_table()) continue;
+        const Table& l = lv.as_table();
+        std::vector<ItemStack> stacks;
+        for (auto& s : l.list) stacks.push_back(ItemStack::from_string(s.string_or("")));
+        inv.set_size(name, int(stacks.size()));
+        inv.set_list(name, stacks);
+        inv.set_width(name, int(l.fields.count("width") ? l.fields.at("width").number_or(0) : 0));
+    }
+}
+
 }  // namespace
 
 std::set<std::string> parse_privs(const std::string& text) { return split_privs(text); }
@@ -56,15 +89,7 @@
 bool deserialize_inventory(const std::string& text, Inventory& inv) {
     auto v = deserialize(text);
     if (!v || !v->is_table()) return false;
-    for (auto& [name, lv] : v->as_table().fields) {
-        if (!lv.is_table()) continue;
-        auto& l = lv.as_table();
-        std::vector<ItemStack> stacks;
-        for (auto& s : l.list) stacks.push_back(ItemStack::from_string(s.string_or("")));
-        inv.set_size(name, int(stacks.size()));
-        inv.set_list(name, stacks);
-        inv.set_width(name, int(l.fields.count("width") ? l.fields.at("width").number_or(0) : 0));
-    }
+    fill_inventory(v->as_table(), inv);
     return true;
 }
 
@@ -89,23 +114,25 @@
     return r;
 }
 
-void player_from_record(Player& p, const PlayerRecord& r) {
+// `texts` are those of the same record.
+static void fill_player(Player& p, const PlayerRecord& r, const StoredTexts& texts) {
     p.set_pos(r.pos);
     p.set_look(r.yaw, r.pitch);
     p.store_hp(std::clamp(r.hp, 0, PLAYER_HP_MAX));
     p.set_breath(r.breath);
-    deserialize_inventory(r.inventory, p.inventory());
+    if (texts.inventory.is_table()) fill_inventory(texts.inventory.as_table(), p.inventory());
     p.privs() = split_privs(r.privs);
-    auto extra = deserialize(r.extra);
-    if (extra && extra->is_table()) {
-        int wi = int((*extra)["wield_index"].number_or(1));
+    if (texts.extra.is_table()) {
+        int wi = int(texts.extra["wield_index"].number_or(1));
         if (wi >= 1 && wi <= p.inventory().get_size("main")) p.set_wield_index(wi);
-        const Value& attrs = (*extra)["attributes"];
+        const Value& attrs = texts.extra["attributes"];
         if (attrs.is_table())
             for (auto& [k, v] : attrs.as_table().fields)
                 if (v.is_string()) p.attributes[k] = v.as_string();
     }
 }
+
+void player_from_record(Player& p, const PlayerRecord& r) { fill_player(p, r, StoredTexts(r)); }
 
 // Items stored under a name that is now an alias come back as the item it names.
 static void resolve_stored_aliases(const Registry& reg, Inventory& inv) {
@@ -122,46 +149,59 @@
         }
 }
 
-// A record made by granting privileges to someone who never joined holds only privileges.
-static bool has_joined(const PlayerRecord& r) {
-    auto extra = deserialize(r.extra);
-    return extra && extra->is_table() && (*extra)["joined"].truthy();
+// The most slots a stored list may have; widths and the wield index stay within it too.
+static constexpr double MAX_SLOTS = 65536;
+
+// Why a stored inventory list cannot be loaded without losing something, or "".
+static std::string list_problem(const std::string& name, const Value& lv) {
+    if (!lv.is_table()) return "list " + name + " is not a table";
+    const Table& l = lv.as_table();
+    if (double(l.list.size()) > MAX_SLOTS) return "list " + name + " too long";
+    if (l.fields.count("width")) {
+        const Value& w = l.fields.at("width");
+        double d = w.number_or(-1);
+        if (!w.is_number() || !(d >= 0 && d <= MAX_SLOTS) || d != std::floor(d))
+            return "list " + name + " has a bad width";
+    }
+    for (size_t i = 0; i < l.list.size(); ++i) {
+        const Value& slot = l.list[i];
+        if (slot.is_nil() || (slot.is_string() && slot.as_string().empty())) continue;  // an empty slot
+        // Malformed item text parses to the empty stack.
+        if (!slot.is_string() || ItemStack::from_string(slot.as_string()).empty())
+            return "list " + name + " has an unreadable item in slot " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// The same for the text fields packages keep per player; a record may lack them.
+static std::string attributes_problem(const Value& attrs) {
+    if (attrs.is_nil()) return "";
+    if (!attrs.is_table()) return "attributes are not a table";
+    for (auto& [k, v] : attrs.as_table().fields)
+        if (!v.is_string()) return "attribute " + k + " is not a text";
+    return "";
 }
 
 // Why a stored record cannot be loaded as it is, or "" when it can. Numbers that the
-// player's state could not hold (non-finite, beyond the world's edge or an int) are
-// damage like unreadable text: the record is refused, never rounded into something else.
-static std::string record_problem(const PlayerRecord& r) {
-    for (const std::string* text : {&r.inventory, &r.extra}) {
-        if (text->empty()) continue;
-        auto v = deserialize(*text);
-        if (!v || !v->is_table()) return text == &r.inventory ? "unreadable inventory" : "unreadable fields";
-    }
-    if (!has_joined(r)) return "";  // only privileges: nothing else is read
+// player's state could not hold (non-finite, beyond the world's edge or an int), items
+// that cannot be read and attributes that are not text are damage like unreadable text:
+// the record is refused, never rounded into something else.
+static std::string record_problem(const PlayerRecord& r, const StoredTexts& texts) {
+    if (!r.inventory.empty() && !texts.inventory.is_table()) return "unreadable inventory";
+    if (!r.extra.empty() && !texts.extra.is_table()) return "unreadable fields";
+    if (!texts.joined()) return "";  // only privileges: nothing else is read
     if (!within_map_edge(r.pos)) return "position beyond the world's edge";
     if (!std::isfinite(r.yaw)) return "yaw not a number";
     // As `look` takes it: -90 to 90 degrees (a little slack for the rounding of radians).
     if (!std::isfinite(r.pitch) || std::fabs(r.pitch) > std::numbers::pi / 2 + 1e-9) return "pitch out of range";
-    constexpr double MAX_SLOTS = 65536;
-    if (auto inv = deserialize(r.inventory); inv && inv->is_table())
-        for (auto& [name, lv] : inv->as_table().fields) {
-            if (!lv.is_table()) continue;
-            const Table& l = lv.as_table();
-            if (double(l.list.size()) > MAX_SLOTS) return "list " + name + " too long";
-            if (l.fields.count("width")) {
-                const Value& w = l.fields.at("width");
-                double d = w.number_or(-1);
-                if (!w.is_number() || !(d >= 0 && d <= MAX_SLOTS) || d != std::floor(d))
-                    return "list " + name + " has a bad width";
-            }
-        }
-    if (auto extra = deserialize(r.extra); extra && extra->is_table()) {
-        const Value& wi = (*extra)["wield_index"];
-        double d = wi.number_or(1);
-        if (!wi.is_nil() && (!wi.is_number() || !(d >= 0 && d <= MAX_SLOTS) || d != std::floor(d)))
-            return "bad wield index";
-    }
-    return "";
+    if (texts.inventory.is_table())
+        for (auto& [name, lv] : texts.inventory.as_table().fields)
+            if (std::string problem = list_problem(name, lv); !problem.empty()) return problem;
+    const Value& wi = texts.extra["wield_index"];
+    double d = wi.number_or(1);
+    if (!wi.is_nil() && (!wi.is_number() || !(d >= 0 && d <= MAX_SLOTS) || d != std::floor(d)))
+        return "bad wield index";
+    return attributes_problem(texts.extra["attributes"]);
 }
 
 static std::string lower(std::string t) {
@@ -201,15 +241,16 @@
         return fail("the name " + name + " is taken by the player " + *other + " (names differ from each other in more than case)");
 
     auto rec = storage_load_player(s, name);
-    // Joining on a damaged record would save an empty player over it at leave.
-    if (std::string why = rec ? record_problem(*rec) : ""; !why.empty())
+    const StoredTexts texts(rec.value_or(PlayerRecord{}));
+    // Joining on a damaged record would save a player without the damaged parts over it at leave.
+    if (std::string why = rec ? record_problem(*rec, texts) : ""; !why.empty())
         return fail("the stored record of " + name + " is damaged (" + why + "); it was left as it is");
     int id = area.next_object_id++;
     auto owned = std::make_unique<Player>(id, name, &s.registry());
     Player& p = *owned;
-    bool is_new = !rec || !has_joined(*rec);
+    bool is_new = !rec || !texts.joined();
     if (!is_new) {
-        player_from_record(p, *rec);
+        fill_player(p, *rec, texts);
         resolve_stored_aliases(s.registry(), p.inventory());
         if (p.hp() <= 0) {  // saved dead: comes back alive at the spawn point
             p.store_hp(PLAYER_HP_MAX);
